The geometry tests pin the out-tiles only as fixed coordinates, so a layout change that puts a seat's enlarged last discard over its wind disc or its discards can pass once the numbers are updated. At both screen sizes, the tests should fail if any seat's out-tile covers either, because players need to see both.

The small-screen expectations compare each out-tile with literal coordinates, for example {548, 574, 590, 634} for the own seat. That catches an accidental move, but it does not say why the tile stands there. CMJTableGame promises that GetOutTileRect never places the tile over the seat's wind disc, and that the top and own seats' tiles also stay off their discards. Literal numbers do not protect that promise. Someone who moves the tile on purpose also updates the numbers, and if the wind disc grows or moves instead, the out-tile literals still match while the disc may be covered.

I check the relation itself, in a test of its own next to the small-screen rectangles. It asks the game for the out-tile, the discard area and GetWindDiscRect for each of the four views, first with the normal tile dimensions and then with the small-screen ones. Pinning the disc coordinates as further literals would be the other option, but the reader would still have to compare the numbers by hand. The side seats get the discard check as well, since their tiles should not hide their discards either.

The comparison needs a small helper, Overlap, which treats right and bottom as exclusive, as is usual for a RECT. Rectangles that only share an edge therefore do not count as overlapping. This matters because an out-tile may stand directly against its discard area. An empty disc rectangle could make the check pass without proving anything, so the test also requires the disc to have a positive width and height. The failure messages give the screen size, the view and the rectangles involved.

Take the own out-tile at {548, 574, 590, 634}. If a disc at the same height reached from x = 520 to 549, the literal expectation would still pass, while the new test fails because 548 < 549. A disc that ends at 548 only touches the tile and passes. The game code needs no change, because the documented placement should already satisfy the new checks.

@@ -16,6 +16,11 @@
 std::string Str(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + "}";
+}
+
+// Whether two rectangles share a pixel; a common edge is no overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The variant's table with its protected state reachable.
@@ -201,6 +206,23 @@
                     });
 }
 
+// At both screen sizes a seat's out-tile leaves the seat's wind disc and discards in sight.
+TEST_F(GeometryTest, OutTilesCoverNeitherWindDiscsNorDiscards) {
+  for (BOOL smallScreen : {FALSE, TRUE}) {
+    table.host.smallScreen = smallScreen;
+    game.SetTileDimensions(smallScreen);
+    for (int v = 0; v < 4; ++v) {
+      RECT out{}, discards{};
+      game.GetOutTileRect(v, &out);
+      game.GetDiscardAreaRect(v, &discards);
+      const RECT disc = game.GetWindDiscRect(v);
+      EXPECT_TRUE(disc.left < disc.right && disc.top < disc.bottom) << smallScreen << "," << v << ": " << Str(disc);
+      EXPECT_FALSE(Overlap(out, disc)) << smallScreen << "," << v << ": " << Str(out) << " " << Str(disc);
+      EXPECT_FALSE(Overlap(out, discards)) << smallScreen << "," << v << ": " << Str(out) << " " << Str(discards);
+    }
+  }
+}
+
 TEST(GeometryNoFlowers, TheGeneralTableHasEmptyFlowerAreas) {
   mjtest::TableHarness<CMJTableGame> table;
   table.Start();
